When a player's settings document cannot be encoded, `ProfileFile::encodeDocument()` returns 0 and the save is abandoned, but `ProfileFile::s_outcome()` does not change. The save notice relies on that outcome, so the player keeps playing without hearing that progress is not being saved.

Please make a document that cannot be encoded for saving count as a failed save in `s_outcome()`, and not as one caused by a full disk. Encoding done just to compare a file with new data must not affect the counts. Return values and the counting of real writes should stay as they are.

`s_outcome()` is how the rest of the program learns that player files are not being saved, and the save game notice reads it. At present `g_outcome` is raised at the end of `writeAtomically()`, once a write has been tried. `encodeDocument()` comes before any write. When the cursor has no document, or `saveToMemory()` answers something other than `gvFile::RESULT_WRITTEN`, it returns 0 and records nothing. The file on disk stays as it was, which is right, but the player is not told that the newer settings were not saved.

Two values make this concrete. Suppose the outcome is five written, none failed, `diskFull` false, and the next settings document does not encode. Under the present lines the outcome is still five, zero, false, exactly as if no save had been due. With the new lines it becomes five written, one failed, `diskFull` false. Now suppose an earlier write had already failed for want of room, so the outcome is five, one, true. An encoding failure leaves that as it is today, while the new lines give five, two, false. That agrees with the header, which describes `diskFull` as being about the last failure, and this last failure has nothing to do with room.

I want the count inside `encodeDocument()` and not in its callers. The profile code calls `encodeDocument()` directly when it hands the bytes to a later `writeUnlessHeld()`, and it also goes through `saveDocument()`, which the header describes as encoding and then writing. Counting in `saveDocument()` alone would miss the first route. Counting in both would be easy to get wrong the next time someone encodes before writing. The callers I know of encode in order to save, so a failure there is a save that does not happen.

There is one other place that encodes, and it must not count. `encodedAgain()` loads bytes and writes them out again so that two forms of a document can be compared. If that fails, the two are simply not shown to be equal, and no save has been lost. It has its own copy of the `saveToMemory()`, `assign()` and `memFree()` steps. I move those steps into a small helper, `encodeBinary()`, which records nothing and which both functions use. `encodeDocument()` then adds the count on top, so the difference between encoding for a save and encoding for a comparison is plain in the code.

The bookkeeping itself also gets one home. `writeAtomically()` takes `g_recordLock` and updates the three fields inline, and repeating that in `encodeDocument()` would leave two versions of the rule for `diskFull` to keep in step. A helper, `countSave()`, takes whether the save was written and whether it failed for want of room. `writeAtomically()` still works out `full` from `errno` straight after the write and before the lock is taken, so its results do not change: a success raises `written` and leaves `diskFull` alone, and a failure raises `failed` and sets `diskFull`.

Locking needs a brief look, because saves also run on the save-game writer's thread. `countSave()` holds `g_recordLock` for the update of the counters and nothing else. `encodeDocument()` calls it after `saveToMemory()` has returned, so the record lock is never held while a document is being encoded, and no new lock order arises between the two.

A successful encoding must count nothing. The write that follows is counted by `writeAtomically()`, and raising `written` at encoding time would count one save twice. A failed encoding returns 0 with no bytes to write, so it should add exactly one failure. A document that keeps failing adds one at every attempt, just as repeated failed writes do today.

A test should take `s_outcome()` before and after `encodeDocument()` on a document that cannot be encoded, and expect a return of 0, `failed` one higher, `written` unchanged and `diskFull` false. A document nested deeper than the format allows is probably a way to get one, though that has to be checked against the writer. A second case should encode a sound document and see no counter move. A third should call `writeUnlessHeld()` with bytes of equal length that are no document, and expect just the one count from the write itself.

@@ -26,6 +26,32 @@
 std::mutex g_recordLock;
 std::vector<ProfileFile::Damage> g_damages;
 ProfileFile::Outcome g_outcome = {0, 0, false};
+
+// One save of a player's file, counted for telling the player. noRoom: it
+// failed because the disk was full.
+void countSave(bool written, bool noRoom)
+{
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    if (written) {
+        ++g_outcome.written;
+    } else {
+        ++g_outcome.failed;
+        g_outcome.diskFull = noRoom;
+    }
+}
+
+// The document in the binary form into out; false when it cannot be encoded.
+// Counts nothing: a comparison encodes too, and loses no save by failing.
+bool encodeBinary(gvFile& document, std::vector<unsigned char>* out)
+{
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    if (document.saveToMemory(1, &data, &size) != gvFile::RESULT_WRITTEN)
+        return false;
+    out->assign(data, data + size);
+    memFree(MEM_MAIN, data);
+    return true;
+}
 
 bool endsWith(const char* text, const char* tail)
 {
@@ -141,13 +167,7 @@
     errno = 0;
     const int written = File::writeAtomically(path, data, size);
     const bool full = !written && s_isDiskFull(path, size, errno);
-    std::lock_guard<std::mutex> lock(g_recordLock);
-    if (written) {
-        ++g_outcome.written;
-    } else {
-        ++g_outcome.failed;
-        g_outcome.diskFull = full;
-    }
+    countSave(written != 0, full);
     return written;
 }
 
@@ -203,13 +223,13 @@
 
 int ProfileFile::encodeDocument(GVFileIter* cursor, std::vector<unsigned char>* out)
 {
-    unsigned char* data = nullptr;
-    size_t size = 0;
-    if (!cursor->document() || cursor->document()->saveToMemory(1, &data, &size) != gvFile::RESULT_WRITTEN)
-        return 0;
-    out->assign(data, data + size);
-    memFree(MEM_MAIN, data);
-    return 1;
+    gvFile* document = cursor->document();
+    if (document && encodeBinary(*document, out))
+        return 1;
+    // No write follows, so none would count it: the player's file is not
+    // saved all the same, and not for want of room.
+    countSave(false, false);
+    return 0;
 }
 
 namespace {
@@ -219,13 +239,7 @@
 {
     if (document.loadBuffer(data, size, 1) != gvFile::RESULT_LOADED)
         return false;
-    unsigned char* bytes = nullptr;
-    size_t written = 0;
-    if (document.saveToMemory(1, &bytes, &written) != gvFile::RESULT_WRITTEN)
-        return false;
-    out->assign(bytes, bytes + written);
-    memFree(MEM_MAIN, bytes);
-    return true;
+    return encodeBinary(document, out);
 }
 
 // A name keeps the spelling it was first met with while any document holds
